When a test of the rubricas editor fails, the output rarely tells enough to find out why. If no editor is open to type into, or the window never opens, it gives only a bare null or false. Failures should name the text or kind involved and the messages raised, and the tree on screen should be reported when a test that drives the editor window has failed.

The helpers behind these tests check the right things but say very little when a check fails. In `type`, `ASSERT_NE(editor, nullptr)` has no message, so the output is a null pointer and a line inside the helper. A test that types "Obra" and then "Betão" fails at that same line in both cases, and nothing tells which call it was. The assertion also returns from `type` alone, so the test goes on and later expectations fail as consequences. In `runEditor`, `EXPECT_TRUE(ran)` reports only that `ran` is false. Neither check shows the messages the window raised, although a refused right or a database error is a likely cause.

I want the report to carry the state of the window, because that is what one would otherwise look up in a debugger. A small `onScreen` helper lists the tree with one node to a line: code in brackets, designation, indentation by level and a ">" before the focused node. The focus matters because `type` looks for its editor at the current index. For example, with a root 000 "Obra", a child 000.00 "Betão" and the focus on the child, the lines are "[000] Obra" and, marked and indented, "[000.00] Betão". An empty tree gives "(no nodes)", so that it cannot be mistaken for missing output.

With that, a failed `type(f, "Betão")` says that no editor was open for "Betão", and adds the messages and the tree at that moment. To stream `shown()`, `type` has to stop being static, since `shown()` probably reads the messages collected in the fixture. That should cost the callers nothing, as long as their lambdas capture by reference inside the fixture's own tests, which still has to be checked. If `runEditor(3, ...)` never gets its window, the output names kind 3 and the messages instead of a plain false.

The expectations inside `act` are the larger group, and I prefer not to attach the tree to each of them. `runEditor` already regains control right after `act`, before the exit click, so it can ask `HasFailure()` there and report the tree once. A `SCOPED_TRACE` around `act` would not do, because its text is fixed before `act` changes anything. I use `ADD_FAILURE()` rather than writing to the error stream, so that the tree ends up in the same report as the other failures. It runs only when the test has already failed, so it cannot turn a passing test into a failing one.

Two limits are acceptable. `HasFailure()` covers the whole test, so a second `runEditor` after a failed first one reports its tree as well, which is extra output but still correct. Text still sitting in an open editor is not yet the item's text, so the listing probably shows the node as it was before typing. No check is loosened, and a passing run prints nothing new.

@@ -46,14 +46,32 @@
         return out;
     }
 
+    // The tree on screen, for failure messages: each node on a line of its own as "[code] text",
+    // indented by its level, with ">" before the focused one. The brackets are empty until the
+    // node is saved.
+    static std::string onScreen(TRubricasForm* f) {
+        QString out;
+        for (QTreeWidgetItemIterator it(f->RubricasTreeList); *it; ++it) {
+            int level = 0;
+            for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++level;
+            const bool focused = *it == f->RubricasTreeList->currentItem();
+            const QString mark = focused ? QStringLiteral(">") : QStringLiteral(" ");
+            const QString indent(level * 2, QLatin1Char(' '));
+            out += QStringLiteral("\n%1 %2[%3] %4").arg(mark, indent, (*it)->text(rcId), (*it)->text(rcTexto));
+        }
+        return out.isEmpty() ? std::string("\n(no nodes)") : out.toStdString();
+    }
+
     // Types into the editor the window opened and leaves it as the user would.
-    static void type(TRubricasForm* f, const QString& text) {
+    void type(TRubricasForm* f, const QString& text) {
         // The item view has a widget at the current index only while an editor is open there, so
         // an insert or edit click has to come first.
         auto* editor =
             qobject_cast<QLineEdit*>(f->RubricasTreeList->indexWidget(f->RubricasTreeList->currentIndex()));
         // A fatal assertion returns from this helper alone; the calling test goes on after it.
-        ASSERT_NE(editor, nullptr);
+        // The message therefore names the text, which tells the calls of one test apart.
+        ASSERT_NE(editor, nullptr) << "no editor open to type \"" << text.toStdString()
+                                   << "\"\nmessages: " << shown() << "\ntree:" << onScreen(f);
         // No Return key is sent: the text stays in the open editor, and the next button click has
         // to take it over.
         editor->setText(text);
@@ -68,6 +86,11 @@
         kvtest::onModal<TRubricasForm>([&](TRubricasForm* f) {
             act(f);
             ran = true;
+            // Taken before the exit click, while the window is still as act left it. The test has
+            // failed already, so this only adds the tree to its report.
+            if (HasFailure())
+                ADD_FAILURE() << "the editor of kind " << kind << " after the failure\nmessages: " << shown()
+                              << "\ntree:" << onScreen(f);
             // With edits still pending this click asks whether to save them, so act must leave
             // answer at the reply it wants. The visibility check skips the click when act has
             // already closed the window.
@@ -76,7 +99,7 @@
         form.Execute(kind);
         // Without this check, a window that never opened would skip all the expectations in act
         // and the test would still pass.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the editor of kind " << kind << " did not open\nmessages: " << shown();
     }
 };
 
